The selector tests only exercise wakeups issued before select is entered. SocketSelector promises that any thread may call wakeup() to end a select that is already blocked. Cover that case, so that a regression which leaves the caller waiting out its timeout is caught.

WakeupEndsSelectWithNothingReady calls wakeup() first and select afterwards, and its comment says so: the wakeups come before select is entered and must be remembered. That pins down the stored wakeup, but not the case the waker mainly exists for, where one thread sits in select and another has to get it out. SocketSelector documents wakeup() as the one call any thread may make, and SocketSelectWaker is described as ending a blocked select at once, so this promise deserves its own test.

I add a separate test beside the existing one, because the two describe different situations and a failure should say which one broke. A second thread sleeps 100 ms and then calls wakeup(), while the test thread runs select with a 5000 ms timeout and no registered sockets. I prefer the timed overload to the untimed select, since a lost wakeup would make the untimed one hang the whole test run instead of failing. std::thread needs its own header, so the include list grows by one line.

The return value alone proves nothing here: a wakeup gives 0, and so does an expired timeout. The elapsed time has to tell them apart. If the wakeup arrives after about 100 ms, select returns 0, selected stays empty and both time bounds hold. If the wakeup were lost, select would still return 0 with an empty vector, but only after about 5000 ms, and the 4000 ms upper bound would fail. If select returned at once without waiting, the 90 ms lower bound would normally catch it.

The clock starts before the thread is created, so the 100 ms sleep lies inside the measured interval. On a loaded machine the wakeup could still come before select is entered; the test then passes through the remembered wakeup, so it does not become flaky. The upper bound leaves several seconds for slow scheduling. I join the thread before checking anything, so it has finished with the selector before the selector is destroyed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "networkkit/socket/ServerSocket.h"
 #include "networkkit/socket/SocketSelector.h"
@@ -34,6 +35,25 @@
     waker.wakeup();
     EXPECT_TRUE(sockettest::WaitFor(waker.selectableHandle(), POLLIN, 5000));
     waker.consume();
+}
+
+TEST(SocketSelectorTest, WakeupFromAnotherThreadEndsBlockedSelect) {
+    SocketSelector selector;
+    std::vector<SelectionItem> selected;
+    const auto start = std::chrono::steady_clock::now();
+    // The delay gives this thread time to block in select before the wakeup comes.
+    std::thread waking([&selector] {
+        std::this_thread::sleep_for(100ms);
+        selector.wakeup();
+    });
+    const int result = selector.select(selected, 5000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    waking.join();
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(selected.empty());
+    // A timeout gives 0 as well, so only the elapsed time shows that the wakeup ended the select.
+    EXPECT_GE(elapsed, 90ms);
+    EXPECT_LT(elapsed, 4000ms);
 }
 
 TEST(SocketSelectorTest, WakeupEndsSelectWithNothingReady) {
